The int get and set benchmarks never check what the lookup of "count" answered. If it fails or finds another type, they stop somewhere unrelated or time the wrong thing. They should report what was found and produce no timing, so a published number can be trusted.

Holder calls OVObjCFindVariable in its constructor and drops the BOOL it returns. BM_GetValInt and BM_SetValInt then pass h.type, h.size and h.offset straight on. According to the runtime header, a failed lookup writes nothing, so type stays nullptr and size and offset stay 0. With neither selector nor type, OVObjCGetVal goes to -valueForUndefinedKey: and OVObjCSetVal to -setValue:forUndefinedKey:. Those probably raise, which would end the whole benchmark run with a complaint that does not mention the lookup. A lookup that succeeds with a different type is worse, because the timing appears under an Int name and nothing looks wrong.

I want the check in Holder, since it owns the three values and both benchmarks build one. A bool member that takes the benchmark state can call SkipWithError, and each benchmark can return before its loop. Throwing or asserting in the constructor would stop the other benchmarks too. Keeping the BOOL would add nothing, because a null type already identifies the failed lookup. The check runs once per benchmark call, outside the timed loop, so it does not add to the per-iteration cost.

When "count" is found as type i with size 4, the check passes and both loops run as they do now. If the lookup fails, the benchmark is skipped with the message: variable "count": expected type i, size 4; lookup answered type (none), size 0, offset 0. If count were declared as a 64-bit integer with type q and size 8, the present lines would time that conversion as BM_GetValInt, whereas the new message names q and 8 beside the expected i and 4.

The message needs a placeholder for a null type, because passing nullptr to %s is undefined. A very long type string is cut by snprintf at the buffer size, which is acceptable for a diagnostic. I include the offset for information only and do not compare it. To exercise the check, one can temporarily misspell the key in the lookup: both benchmarks should then show the error and no time.

@@ -7,6 +7,8 @@
 #include <OrvaneBase/OVObjCRuntime.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,10 +45,23 @@
   const char *type = nullptr;
   int size = 0, offset = 0;
   Holder() { OVObjCFindVariable(object.get(), "count", &type, &size, &offset); }
+
+  // Whether the lookup answered the 'i' these benchmarks mean to time; if not,
+  // skips the benchmark with an error that says what it answered instead.
+  bool readyToTime(benchmark::State &state) const {
+    if (type && type[0] == 'i' && size == (int)sizeof(int)) return true;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "variable \"count\": expected type i, size %d; lookup answered type %s, size %d, offset %d",
+                  (int)sizeof(int), type ? type : "(none)", size, offset);
+    state.SkipWithError(message);
+    return false;
+  }
 };
 
 void BM_GetValInt(benchmark::State &state) {
   Holder h;
+  if (!h.readyToTime(state)) return;
   h.object->count = 42;
   for (auto _ : state) {
     ov::AutoreleasePool pool;
@@ -69,6 +84,7 @@
 
 void BM_SetValInt(benchmark::State &state) {
   Holder h;
+  if (!h.readyToTime(state)) return;
   ov::AutoreleasePool pool;
   id value = NSNumber::numberWithInt(7);
   for (auto _ : state) {
